The tests for item targets and driving clips cover a success that moves the target itself, its holder from where it stands, or one sibling. They do not cover a success that other clips carry on. Please test a holder played on from a given frame, and a target that stays on its test frame or waiting frame while the clips it drives move. Also test a drive that skips a clip not shown yet, a driving clip that plays its own holder on, and a kept tool used on a second target. Without these, such a fault would pass this suite unnoticed.

The fixture stage holds a handful of small clips, each bound to one block, and most tests press one of them and look at where the clips come to rest. Its opening comment states what is covered: a kept tool, a holder freed or played on, a click test that plays on, a fitted piece turned from inside, and a drive that sets another clip going. In only two of these is the clip that was pressed also the one that shows the result. The cases where the success is handed to some other clip are thin.

The clearest example is the slit. It is bound with PlayParent{} and no frame, so its sack plays on from where it stands. The header of the take declares a frame on PlayParent, described as the frame the holder plays on from where one is given. If that frame were ignored, the slit would behave exactly as it does now and this suite would stay green.

StayOnTest is the next gap. Its contract is that the target stops where it tested and the clips its take drives carry the success on. In a click that tests, it leaves the target where it waits. Those are two different resting places for one success type, so I want one target for each: a latch that tests on frame 2 and a pump that tests in the click.

The drive of the jump covers one shape only: one step up, the path car, played from where it stands. A Drive can also name a label, name a frame to stop on, and set ifShown, which skips a clip its holder shows on some frames only. The last of these matters most, because reaching a missing clip ends the running script, and any drives after it would then be lost.

I extend this stage rather than build a second one. The fixture already has the two icons, the select helper and the container conventions that every new case needs, and the new clips sit at depths of their own in the same holder. They do not disturb the present tests: the targets move only when pressed, and the one clip that runs by itself, the spring, touches only its chest and plays unlock, which the present checks do not count.

For the holder played from a frame, the fixture has to tell the two behaviours apart by where things come to rest, not by exact timing. I give the bag stops on 1, 2 and 6, and the seam inside it PlayParent{3}. If the frame is honoured, the bag goes to 3 and comes to rest on 6. If it is dropped, the bag plays on from 1 and halts on 2. With the sack's stops of 1 and 4, both behaviours would end on 4, so copying that arrangement would prove nothing.

Take the held case over five ticks. On the first tick the seam enters frame 2, takes the item and sends the bag to 3. Four more ticks bring the seam to 6, which returns it to 1, while the bag needs only three to reach 6. Without the item the seam makes the same trip, the bag stays on 1 and the icon stays on 2. Both runs therefore fit in one loop over held, as the neighbouring tests do it.

The latch uses the same idea with a label. The gate stops on 1, 2 and 7 and carries swing on 4, so reaching 7 shows that it was played from the label. With the item, the latch must stand on 2 and not be playing, even after several spare ticks. Its way back from 5 to 1 belongs to the refusal alone. Checking it after seven ticks catches a latch that takes the item but forgets to stop, since that one would be back on 1.

The pump keeps its tool and stays on frame 1, so it can be pressed twice, and that makes ifShown testable both ways with one clip. Its first drive aims at tank.dial and its second plays the tank on. The tank shows the dial from frame 2, so on the first press there is no dial to reach, and the tank must still move to 2. On the second press the dial exists and must go to its frame 2 at once, before any tick, while the tank goes on to 3.

The order of those two drives is deliberate. The first one has to be the one that may be missing, because only then does the movement of the tank show that the skipped drive did not end the script. The empty diagnostics at the end show that the skip is silent as well. I also press the pump once without the tool, to show that a refused click drives nothing.

A driving clip can play its parent on too, and give a sound on the same frame. The spring acts on its frame 3 without stopping there, and runs out to its own stop on 5. The stage start already runs two ticks, which bring it to 3, as they do the jump. At that point the spring and the chest should both be playing and unlock should have sounded once. I leave the exact frame of the chest out of that moment and check it only at its stop on 4.

The kept tool deserves a second look, since a tool that stays is only useful if it works elsewhere. After the crate opens, its icon is still on frame 2 but aup is false, so the slit must refuse it until it is selected again. Once selected, the slit uses the same tool up, leaves the icon on 1 and plays the sack to 4. The rattle count is then three: one for the crate and two for the slit. This needs no new clip.

I considered asserting intermediate frames everywhere, such as the bag on 3 right after the first tick. That would tie the tests to the order in which playing clips advance within a tick, which the runtime does not promise. Resting frames with a tick or more to spare, and results that a press must give immediately, are the sturdier checks.

The opening comment and the comment that introduces the stage both list what the clips do, so they have to grow with the new cases. The existing bindings and checks stay as they are. One thing still to confirm when running it is that ifShown accepts a nested path such as tank.dial. It probably does, since drives take the same dot-separated paths as the clip lookups.

@@ -1,5 +1,6 @@
-// Targets that keep the tool they test, free or play on the clip they lie in, or take on the click and play
-// on; a fitted piece that only a step control inside it turns; a drive that sets another clip going.
+// Targets that keep the tool they test, free or play on the clip they lie in, take on the click and play
+// on, or stay where they tested while the clips they drive carry the success on; a fitted piece that only
+// a step control inside it turns; drives that set another clip, or the clip they lie in, going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 // `crate` keeps the knife it opens with; `slit` cuts `sack` open with it; `lever` is held fast by `tangle` on its frame 1 and turned by
 // `turn` from frame 2 on; `ice` takes the hot pot on the click; `jump` sets `car` going at its frame 3.
+// `seam` plays `bag` on from a given frame; `latch` stays on its test frame and swings `gate`; `pump` stays
+// on its waiting frame and works `tank` and the `dial` in it; `spring` plays `chest` on at its frame 3.
 const std::string kStage = testing_game::containerStageJson(R"("ding2": 0.2, "rattlewav": 0.5, "unlock": 0.5)",
     {{"objecta", "icon"}, {"objectb", "icon"}}, R"(
   "holder": {"children": [
@@ -31,7 +34,13 @@
     {"name": "ice", "class": "ice", "frame": 1, "depth": 3},
     {"name": "jump", "class": "jump", "frame": 1, "depth": 4},
     {"name": "car", "class": "car", "frame": 1, "depth": 5},
-    {"name": "sack", "class": "sack", "frame": 1, "depth": 6}]},
+    {"name": "sack", "class": "sack", "frame": 1, "depth": 6},
+    {"name": "bag", "class": "bag", "frame": 1, "depth": 7},
+    {"name": "latch", "class": "latch", "frame": 1, "depth": 8},
+    {"name": "gate", "class": "gate", "frame": 1, "depth": 9},
+    {"name": "pump", "class": "pump", "frame": 1, "depth": 10},
+    {"name": "tank", "class": "tank", "frame": 1, "depth": 11},
+    {"name": "chest", "class": "chest", "frame": 1, "depth": 12}]},
   "crate": {"frames": 20, "labels": {"open": 12},
             "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
   "lever": {"frames": 5, "children": [
@@ -43,7 +52,16 @@
   "jump": {"frames": 4},
   "car": {"frames": 9},
   "sack": {"frames": 4, "children": [{"name": "slit", "class": "slit", "frames": [1, 4], "depth": 1}]},
-  "slit": {"frames": 6, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]})");
+  "slit": {"frames": 6, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "bag": {"frames": 6, "children": [{"name": "seam", "class": "seam", "frames": [1, 6], "depth": 1}]},
+  "seam": {"frames": 6, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "latch": {"frames": 5, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "gate": {"frames": 7, "labels": {"swing": 4}},
+  "pump": {"frames": 4, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "tank": {"frames": 3, "children": [{"name": "dial", "class": "dial", "frames": [2, 3], "depth": 1}]},
+  "dial": {"frames": 2},
+  "chest": {"frames": 4, "children": [{"name": "spring", "class": "spring", "frames": [1, 4], "depth": 1}]},
+  "spring": {"frames": 5})");
 
 // The `toContainer` values count parents up to the container, so they follow the nesting in
 // kStage: the lever is two levels down, while the tangle inside it and the slit inside the sack
@@ -80,12 +98,26 @@
                                  .testAt = TestAt::Click,
                                  .success = PlayOn{},
                                  .run = {.stops = {6}}}));
+    // In a click that tests, StayOnTest leaves the pump on frame 1, so it serves again. The dial is
+    // driven before the tank: the first click finds no dial yet and must still get to the tank.
+    r.bind("pump", itemTarget(s, {.take = {.flag = "aup",
+                                           .icon = "objecta",
+                                           .keepsTool = true,
+                                           .drives = {{.steps = 1, .path = "tank.dial", .frame = 2, .ifShown = true},
+                                                      {.steps = 1, .path = "tank", .plays = true}}},
+                                  .testAt = TestAt::Click,
+                                  .success = StayOnTest{}}));
+    r.bind("tank", runClip({.stops = {1, 2, 3}}));
+    r.bind("dial", testing_game::stopping());
     // One step up from the jump is the room that it shares with the car, and the path is looked up
     // from there.
     r.bind("jump", drivingClip({.frame = 3, .stops = true, .drives = {{.steps = 1, .path = "car", .plays = true}}}));
     // The stop on 1 keeps the car waiting until something else sets it playing; the one on 9 ends
     // its ride.
     r.bind("car", runClip({.stops = {1, 9}}));
+    // Unlike the jump, the spring does not stop on the frame that acts but runs out to 5.
+    r.bind("spring", drivingClip({.frame = 3, .playsParent = true, .sound = "unlock", .run = {.stops = {5}}}));
+    r.bind("chest", runClip({.stops = {1, 4}}));
     r.bind("sack", runClip({.stops = {1, 4}}));
     // The slit plays its parent on but still runs its own frames back from 6 to 1, whether it was
     // refused or not. It is placed on all four frames of the sack, so it outlasts the sack's move.
@@ -94,6 +126,19 @@
                                   .success = PlayParent{},
                                   .run = {.back = {{6, 1}}},
                                   .toContainer = 3}));
+    // Played on from 1, the bag would halt on 2; only a start from 3 brings it to 6. The gate's stop
+    // on 2 tells a start from its label in the same way.
+    r.bind("bag", runClip({.stops = {1, 2, 6}}));
+    r.bind("seam", itemTarget(s, {.take = {.flag = "aup", .icon = "objecta"},
+                                  .success = PlayParent{3},
+                                  .run = {.back = {{6, 1}}},
+                                  .toContainer = 3}));
+    r.bind("gate", runClip({.stops = {1, 2, 7}}));
+    r.bind("latch", itemTarget(s, {.take = {.flag = "bup",
+                                            .icon = "objectb",
+                                            .drives = {{.steps = 1, .path = "gate", .plays = true, .label = "swing"}}},
+                                   .success = StayOnTest{},
+                                   .run = {.back = {{5, 1}}}}));
 }
 
 // Unlike a fixture that starts in its constructor, this one leaves `start` to the test, which must
@@ -141,6 +186,32 @@
     }
 }
 
+TEST(KeptTool, ServesAnotherTargetOnlyOnceItIsSelectedAgain) {
+    Stage s;
+    s.start();
+    s.select("aup");
+    s.release("crate.playnowbutton");
+    s.ticks();
+    EXPECT_EQ(s.at("scene1.crate").currentLabel(), "open");
+
+    // Shown but no longer held, the tool does nothing for the slit.
+    s.release("sack.slit.playnowbutton");
+    s.ticks(5);
+    EXPECT_EQ(s.frame("inventoryg.objects.objecta"), 2);
+    EXPECT_EQ(s.frame("scene1.sack"), 1);
+    EXPECT_EQ(s.frame("scene1.sack.slit"), 1);
+
+    // Selected again it cuts the sack open, and this target does use it up.
+    s.select("aup");
+    s.release("sack.slit.playnowbutton");
+    s.ticks(5);
+    EXPECT_EQ(s.frame("inventoryg.objects.objecta"), 1);
+    EXPECT_EQ(s.frame("scene1.sack"), 4);
+    EXPECT_EQ(s.frame("scene1.crate"), 20);
+    EXPECT_EQ(s.played("rattlewav"), 3);  // one from the crate, two from the slit
+    EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+}
+
 TEST(FreeingTarget, TheItemFreesTheHolderThatATurnCannotMoveWhileHeldFast) {
     Stage s;
     s.start();
@@ -201,6 +272,22 @@
     }
 }
 
+TEST(TargetThatPlaysItsHolder, SendsItsHolderToTheGivenFrameFirst) {
+    for (bool held : {false, true}) {
+        Stage s;
+        s.start();
+        if (held) s.select("aup");
+        s.release("bag.seam.playnowbutton");
+        // One tick to the test on 2 and four more to 6 and back; the bag needs three of them from 3.
+        s.ticks(5);
+        EXPECT_EQ(s.frame("inventoryg.objects.objecta"), held ? 1 : 2) << held;
+        EXPECT_EQ(s.frame("scene1.bag"), held ? 6 : 1) << held;
+        EXPECT_FALSE(s.at("scene1.bag").playing()) << held;
+        EXPECT_EQ(s.frame("scene1.bag.seam"), 1) << held;
+        EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+    }
+}
+
 TEST(ClickTestThatPlaysOn, TakesTheItemAndRunsOnOrDoesNothingAtAll) {
     for (bool held : {false, true}) {
         Stage s;
@@ -215,6 +302,48 @@
         EXPECT_EQ(s.frame("scene1.ice"), held ? 6 : 1) << held;
         EXPECT_EQ(s.played("rattlewav"), 0);
     }
+}
+
+TEST(TargetThatStays, StandsOnItsTestFrameWhileTheClipItDrivesCarriesTheSuccessOn) {
+    for (bool held : {false, true}) {
+        Stage s;
+        s.start();
+        if (held) s.select("bup");
+        s.release("latch.playnowbutton");
+        // Enough for the refusal's way back from 5 and for the gate's run from 4 to 7.
+        s.ticks(7);
+        EXPECT_EQ(s.frame("inventoryg.objects.objectb"), held ? 1 : 2) << held;
+        EXPECT_EQ(s.frame("scene1.latch"), held ? 2 : 1) << held;
+        EXPECT_FALSE(s.at("scene1.latch").playing()) << held;
+        EXPECT_EQ(s.frame("scene1.gate"), held ? 7 : 1) << held;
+        EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+    }
+}
+
+TEST(TargetThatStays, ServesAgainOnTheClickAndSkipsAClipNotShownYet) {
+    Stage s;
+    s.start();
+    s.release("pump.playnowbutton");
+    s.ticks(2);
+    EXPECT_EQ(s.frame("scene1.tank"), 1);  // without the tool nothing is driven
+
+    s.select("aup");
+    EXPECT_EQ(s.ctr().find("scene1.tank.dial"), nullptr);
+    s.release("pump.playnowbutton");
+    EXPECT_TRUE(s.ctr().isFalse("aup"));
+    EXPECT_EQ(s.frame("inventoryg"), 1);
+    s.ticks(2);
+    EXPECT_EQ(s.frame("scene1.tank"), 2);
+    EXPECT_EQ(s.frame("scene1.tank.dial"), 1);  // shown only now, after the drive passed it over
+
+    s.select("aup");
+    s.release("pump.playnowbutton");
+    EXPECT_EQ(s.frame("scene1.tank.dial"), 2);  // there this time, and moved by the click itself
+    s.ticks(2);
+    EXPECT_EQ(s.frame("scene1.tank"), 3);
+    EXPECT_EQ(s.frame("scene1.pump"), 1);
+    EXPECT_EQ(s.frame("inventoryg.objects.objecta"), 2);
+    EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
 }
 
 TEST(DrivingClipThatPlays, SetsTheOtherClipGoingFromWhereItStands) {
@@ -233,4 +362,18 @@
     EXPECT_FALSE(s.at("scene1.car").playing());
 }
 
+TEST(DrivingClipThatPlays, PlaysItsHolderOnAndRunsOutToItsOwnStop) {
+    Stage s;
+    s.start();
+    EXPECT_EQ(s.frame("scene1.chest.spring"), 3);
+    EXPECT_TRUE(s.at("scene1.chest.spring").playing());
+    EXPECT_TRUE(s.at("scene1.chest").playing());
+    EXPECT_EQ(s.played("unlock"), 1);
+    s.ticks(5);
+    EXPECT_EQ(s.frame("scene1.chest"), 4);
+    EXPECT_FALSE(s.at("scene1.chest").playing());
+    EXPECT_EQ(s.frame("scene1.chest.spring"), 5);
+    EXPECT_EQ(s.played("unlock"), 1);
+}
+
 }  // namespace
